CCallFrames::Set repeats the same bounds check for the files and for the lines, and it fills frames that were first created blank. State the rule that a shorter list leaves its field empty in one place, so that it stays consistent. The resulting frames must not change.

Set unpacks three lists and lets the number of texts decide the number of frames. It first assigns that many blank CCallFrame objects to m_frames, then goes over them again, copying the text unconditionally and the file and line only behind i < files.size() and i < lines.size(). The two guarded copies differ only in the list and the field. The empty result for a short list is never written out as a value: it follows from the earlier assign, which is why a comment has to explain the blank frames.

I want the rule to be an expression: the piece at index i, or an empty string when the list is shorter. A small helper in the anonymous namespace can say that once, and Set can then build each frame complete from its three values. I considered resizing files and lines to texts.size(), which also removes the checks. However, both vectors would have to lose their const, and they would be padded or cut only to suit the loop. The text needs no helper, because the loop is bounded by texts.size().

Take unpacked texts a, b, c, files x, y and lines 1, 2, 3, 4. Today frame 2 gets text c, keeps the blank file from the assign, and gets line 3; the line 4 is never read, because the loop stops after the third text. With the helper, index 2 is not below the file count of 2, so the file is an empty string, and frame 2 is again c, empty, 3. With no texts, m_frames ends up empty both ways.

Old frames must still disappear, so m_frames is cleared before the loop. That happens after the three lists are unpacked into their own vectors, as the assign does now. The call stack dialog and the document both pass three packed strings to Set, and its signature stays as it is. A test should pin down a files list shorter than the texts, a lines list longer than them, and a second Set with fewer files, where no file from the first call may remain.

@@ -7,6 +7,12 @@
 constexpr UINT IDS_FRAME_ROW = 50034;          // frame text, file, line
 constexpr char kFrameCommand[] = "frame ";      // part of the channel protocol
 constexpr char kFrameReplySeparator = '\x1f';
+
+// Piece i of an unpacked list, or an empty string where the list is shorter.
+std::string PieceOrEmpty(const std::vector<std::string>& pieces, size_t i)
+{
+    return i < pieces.size() ? pieces[i] : std::string();
+}
 
 // The row format with %1, %2 and %3 replaced in one pass, so a replacement is never searched.
 std::string FormatRow(const std::string& strFormat, const std::string* args)
@@ -43,16 +49,11 @@
     const std::vector<std::string> texts = UnpackCallStackList(strTexts);
     const std::vector<std::string> files = UnpackCallStackList(strFiles);
     const std::vector<std::string> lines = UnpackCallStackList(strLines);
-    // The texts alone set the number of frames. Starting from blank frames keeps old fields from
-    // showing through: with 3 texts and 2 files, frame 2 has an empty file.
-    m_frames.assign(texts.size(), CCallFrame());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        m_frames[i].strText = texts[i];
-        if (i < files.size())
-            m_frames[i].strFile = files[i];
-        if (i < lines.size())
-            m_frames[i].strLine = lines[i];
-    }
+    // The texts alone set the number of frames: with 3 texts and 2 files, frame 2 has an empty
+    // file, and a third text missing would drop the third line.
+    m_frames.clear();
+    for (size_t i = 0; i < texts.size(); ++i)
+        m_frames.push_back(CCallFrame{texts[i], PieceOrEmpty(files, i), PieceOrEmpty(lines, i)});
 }
 
 std::string CCallFrames::GetRowText(int i) const
